When a later launch hands over to a window that is hidden, minimised or already destroyed, `focus` returns without using that launch's activation token. The launcher's startup notification is then never ended, and the old token can end up in an unrelated later focus request. `bring_to_front` drops its token in the same way once the window is destroyed. In addition, an X11 startup id ending in `_TIME0` is treated as carrying a real time stamp. Each token should serve one request and end its startup notification even when nothing is presented, and a zero time should count as missing.

The activation token of a launch has two jobs. It lets the display server accept a focus request that came from no input event of ours, and it identifies the startup notification that the launcher is still showing. The present code handles both jobs only inside `present_with_token`. Any path that does not reach that function leaves both undone, and that is the cause of the main problem here.

`focus` has two such paths. It returns `fail("window destroyed")` when `m_window` is null, and it returns an empty status when the window is not visible or `m_iconified` is set. Both returns come before the line that calls `m_take_activation_token`, so the token is not even collected. `bring_to_front` has one such path: with a null `m_window` it returns at once, and the `token` argument is simply dropped.

Take a minimised window and a launch whose token is `launcher-7_TIME4210`. Under the present lines `focus` sees `m_iconified`, returns success and never calls `m_take_activation_token`. Nothing calls `gdk_notify_startup_complete_with_id` for that id, so the launcher probably shows its busy state until it gives up by itself. The function that supplies the token probably still holds it, because nobody took it. A later `focus` for a visible window would then present with the time stamp 4210, although that request has nothing to do with the earlier launch.

The window contract says that `focus` has no effect when the window is hidden or minimised, and I want to keep that. The contract is about the window, though, not about the launcher. Ending the startup notification neither shows nor raises nor activates anything, so a hidden window stays hidden and a minimised one stays minimised. The returned statuses stay the same too, including the "window destroyed" text.

The smallest repair would be a call that ends the notification in front of each early return. That means three extra calls across two functions, and the next early return that somebody adds would bring the fault back. Ownership is the real issue, so I prefer a small local class, `LaunchToken`, that holds the token from the moment it is handed over. Its destructor ends the startup notification unless presenting has already done so. `focus` and `bring_to_front` then create the object first and keep their plain early returns.

The body of `present_with_token` becomes the `present` member of that class, because presenting is what uses the token up. On Wayland the sequence stays as it is: the display gets the id, the window is presented with `GDK_CURRENT_TIME`, and then the notification is completed. On X11 the existing comment says that `gtk_window_set_startup_id` sends the "remove" message itself. The class therefore clears its token after that call, so that the destructor does not send a second one. An empty token makes the destructor do nothing, which matters because a launch without a token, or a plain `focus`, is an ordinary case.

The second fault is in `startup_id_time`. It accepts any complete run of digits after the last `_TIME` that fits in a `guint32`, and that includes a lone 0. Zero is the value of `GDK_CURRENT_TIME`, so it means that no particular time is known. Returning it as a time stamp defeats the fallback that exists for exactly this situation. An explicit comparison before the return makes such an id count as having no time stamp, just like an id without `_TIME`.

For the id `launcher-7_TIME0` on X11, the present code parses 0, so `value_or` yields 0 and the window is presented with `GDK_CURRENT_TIME`. A window manager with focus stealing prevention may well refuse that request. With the new check `startup_id_time` returns none, and the window is presented with what `user_time` reads from the server, for example 98765. For `launcher-7_TIME4210` both versions present with 4210, so ids that carry a proper time stamp behave as before.

The same X11 expression has a smaller flaw. The argument of `value_or` is evaluated before the call, so `user_time` asks the X server for its time even when the id supplies one and the answer is thrown away. I use a conditional expression instead, which makes that request only when the time stamp is missing. I also read the time stamp into a local before the token is cleared, because parsing it afterwards would always find an empty string.

Two consequences deserve attention. First, `focus` now calls `m_take_activation_token` even for a destroyed, hidden or minimised window. This fits the constructor's documentation, which describes the token as the one of the launch for which `focus` is called. I still have to check that no caller relies on the token surviving such a call. Second, on a display that is neither Wayland nor X11, a non-empty token is now completed when the object goes out of scope, whereas the final branch ignores it today. That is consistent with the rule that every token ends its notification.

The class is neither copied nor moved, since two owners would each try to end the same notification, so I delete the copy operations. `bring_to_front` receives its token by const reference and hands a copy to the object, which leaves its signature alone. Inside it the object gets the name `launch`, so that it does not clash with the parameter.

A test should count how often the token function is called. One `focus` on a minimised window must take the token, return success and leave the window minimised, and a second `focus` after `restore` must receive whatever the function gives then, not the first token. A destroyed window must still answer "window destroyed", with the token taken. For the time stamp, ids ending in `_TIME0`, `_TIME4210`, a bare `_TIME` and no `_TIME` at all cover the interesting cases, and only the second gives a value. Checking the completion message itself needs a real X11 or Wayland session, so I would probably verify that part by hand.

@@ -75,7 +75,8 @@
   return GDK_CURRENT_TIME;
 }
 
-// The time stamp of an X11 startup notification id: the digits after its last "_TIME", or none.
+// The time stamp of an X11 startup notification id: the digits after its last "_TIME", or none. A zero there is
+// no time stamp either: it is GDK_CURRENT_TIME, from a launcher that knew no time.
 std::optional<guint32> startup_id_time(std::string_view id) {
   std::size_t at = id.rfind("_TIME");
   if (at == std::string_view::npos) return std::nullopt;
@@ -83,35 +84,59 @@
   guint32 time = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  if (time == GDK_CURRENT_TIME) return std::nullopt;
   return time;
 }
 
-// Brings the window to the front and focuses it. With the token of the launch that asked for it, the display
-// server grants that even though the request came from no input event of ours: Wayland's activation protocol
-// takes the token, an X11 window manager the launch's time stamp. The launcher's startup notification ends.
-void present_with_token(GtkWindow* window, const std::string& token) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+// The activation token of one launch, or of one click on a notification; empty when there is none. It serves a
+// single request: the launcher's startup notification ends when the window is presented or, when it is not
+// presented after all, as the token goes out of scope.
+class LaunchToken {
+ public:
+  explicit LaunchToken(std::string token) : m_token(std::move(token)) {}
+  ~LaunchToken() { end_startup_notification(); }
+  LaunchToken(const LaunchToken&) = delete;
+  LaunchToken& operator=(const LaunchToken&) = delete;
+
+  // Brings the window to the front and focuses it. With the token of the launch that asked for it, the display
+  // server grants that even though the request came from no input event of ours: Wayland's activation protocol
+  // takes the token, an X11 window manager the launch's time stamp.
+  void present(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
 #ifdef GDK_WINDOWING_WAYLAND
-  if (!token.empty() && GDK_IS_WAYLAND_DISPLAY(display)) {
-    // The display hands the token to the next focus request, which presenting makes.
-    gdk_wayland_display_set_startup_notification_id(display, token.c_str());
-    gtk_window_present_with_time(window, GDK_CURRENT_TIME);
-    gdk_notify_startup_complete_with_id(token.c_str());
-    return;
-  }
+    if (!m_token.empty() && GDK_IS_WAYLAND_DISPLAY(display)) {
+      // The display hands the token to the next focus request, which presenting makes.
+      gdk_wayland_display_set_startup_notification_id(display, m_token.c_str());
+      gtk_window_present_with_time(window, GDK_CURRENT_TIME);
+      end_startup_notification();
+      return;
+    }
 #endif
 #ifdef GDK_WINDOWING_X11
-  if (!token.empty() && GDK_IS_X11_DISPLAY(display)) {
-    gdk_x11_display_set_startup_notification_id(display, token.c_str());
-    // Sets the window's user time from the id and sends the launcher's "remove" message.
-    gtk_window_set_startup_id(window, token.c_str());
-    gtk_window_present_with_time(window, startup_id_time(token).value_or(user_time(window)));
-    return;
-  }
-#endif
-  (void)display;
-  gtk_window_present_with_time(window, user_time(window));
-}
+    if (!m_token.empty() && GDK_IS_X11_DISPLAY(display)) {
+      const std::optional<guint32> stamp = startup_id_time(m_token);
+      gdk_x11_display_set_startup_notification_id(display, m_token.c_str());
+      // Sets the window's user time from the id and sends the launcher's "remove" message.
+      gtk_window_set_startup_id(window, m_token.c_str());
+      m_token.clear();  // already ended by GTK
+      // The server is asked for its time only when the id gives none.
+      gtk_window_present_with_time(window, stamp ? *stamp : user_time(window));
+      return;
+    }
+#endif
+    (void)display;
+    gtk_window_present_with_time(window, user_time(window));
+  }
+
+ private:
+  void end_startup_notification() {
+    if (m_token.empty()) return;
+    gdk_notify_startup_complete_with_id(m_token.c_str());
+    m_token.clear();
+  }
+
+  std::string m_token;
+};
 
 }  // namespace
 
@@ -352,18 +377,20 @@
 }
 
 Status ShellWindow::focus() {
+  // Taken before anything else: the token belongs to this request, and a later one must not find it.
+  LaunchToken token(m_take_activation_token ? m_take_activation_token() : std::string());
   if (m_window == nullptr) return fail("window destroyed");
   if (!gtk_widget_get_visible(GTK_WIDGET(m_window)) || m_iconified) return {};
-  std::string token = m_take_activation_token ? m_take_activation_token() : std::string();
-  present_with_token(m_window, token);
+  token.present(m_window);
   return {};
 }
 
 void ShellWindow::bring_to_front(const std::string& token) {
+  LaunchToken launch(token);
   if (m_window == nullptr) return;
   gtk_window_deiconify(m_window);
   m_iconified = false;
-  present_with_token(m_window, token);
+  launch.present(m_window);
 }
 
 }  // namespace orvanto::platform::gtk
